The corrector tests never check directly which Pokémon names are set aside for holding "는" or "은" themselves, and no name with "은" inside is tried. Cover that list and the send-out sentences that depend on it, so a regression cannot silently drop the missing trainer.

A `Corrector` carries two name lists: `names`, with every Pokémon name, and `names_holding_topic_particle`, with the names that contain "는" or "은" themselves. The second list exists because a search for the topic particle must look past such names. The `BuildCorrector` tests have no assertion on that second list, so if `build_corrector` left it empty or filled it wrongly, the failure would at best surface indirectly, through a corrected sentence.

I want one test on the list and one on its effect. For the list I build a `Pokedex` with "피카츄", "고동치는달", "리자몽" and "검은망토", inserted out of order. The expected list is "검은망토" then "고동치는달", which is ascending byte order, and `names` must still hold all four, because the special names are listed in addition and not moved. A Pokédex of only "피카츄" and "리자몽" must give an empty list.

For the effect I use `corrector_with_names`, which keeps the built-in patterns but takes only the names I give it. "검은망토" is a made-up name, so the built-in Pokédex probably cannot supply this case. Filling the list by hand in the test would be simpler, but it would bypass `build_corrector`, which is the part I want pinned down.

The line "검은망토를 내보냈다!" has no trainer, and its only "은" belongs to the name, so the expected result is "트레이너는 검은망토를 내보냈다!". If that "은" counted as the topic particle, the line would look as if its trainer had been read, and "트레이너는" would probably not be supplied. "민수는 검은망토를 내보냈다!" is the opposite edge: the trainer is there, so the sentence must come back the same, without a second subject. Matching lines with "고동치는달" cover "는", and "피카츄를 내보냈다!" is the control with an ordinary name. No such line is checked against this small name list today; the correction code itself needs no change.

@@ -171,6 +171,15 @@
   const Corrector corrector = build_corrector(dex);
   EXPECT_EQ(corrector.names, (std::vector<std::string>{"리자몽", "이상해꽃", "이상해씨", "피카츄"}));
   EXPECT_EQ(corrector.templates.size(), 130u);
+}
+
+TEST(BuildCorrector, NamesHoldingTheTopicParticleAreAlsoListedApart) {
+  Pokedex dex;
+  dex.names = {{25, "피카츄"}, {1005, "고동치는달"}, {6, "리자몽"}, {2000, "검은망토"}};
+  const Corrector corrector = build_corrector(dex);
+  EXPECT_EQ(corrector.names_holding_topic_particle, (std::vector<std::string>{"검은망토", "고동치는달"}));
+  EXPECT_EQ(corrector.names, (std::vector<std::string>{"검은망토", "고동치는달", "리자몽", "피카츄"}));
+  EXPECT_TRUE(corrector_with_names({"피카츄", "리자몽"}).names_holding_topic_particle.empty());
 }
 
 TEST(BuildCorrector, KnownSentencesAreTheTailsOfPatternsOpeningWithTheirOnlySlot) {
@@ -313,6 +322,18 @@
   });
 }
 
+TEST(CorrectLine, LooksPastATopicParticleInsideAName) {
+  expect_corrections(corrector_with_names({"피카츄", "고동치는달", "검은망토"}), {
+      // the only "는" or "은" is the name's own, so the trainer was not read
+      {"고동치는달을 내보냈다!", "트레이너는 고동치는달을 내보냈다!"},
+      {"검은망토를 내보냈다!", "트레이너는 검은망토를 내보냈다!"},
+      {"피카츄를 내보냈다!", "트레이너는 피카츄를 내보냈다!"},
+      // the trainer is there: no second one
+      {"민수는 고동치는달을 내보냈다!", "민수는 고동치는달을 내보냈다!"},
+      {"민수는 검은망토를 내보냈다!", "민수는 검은망토를 내보냈다!"},
+  });
+}
+
 TEST(CorrectLine, NeverFitsResultLines) {
   expect_corrections(built_in_corrector(), {
       {"승부에서 이겼다!", std::nullopt},
